The GIF image data is encoded in two places: once inside Gif for the quadrant picture, and once in OneColourLzw for the single-coloured frames of WriteGif. Both spell out the same clear codes, the same limit of 99 pixels between them, the same end code and the same splitting into blocks of at most 255 bytes. A correction to one can easily miss the other, and the reasons for the limit are written beside only one of them. Please keep this encoding in a single place that serves both writers. The files they write must stay byte for byte the same.

Gif and OneColourLzw both produce the image data of a GIF frame, and they do it by the same rules. Each starts with the clear code 0x80, counts pixels in sinceClear, puts in another clear code before the hundredth pixel, and ends with 0x81. Each also writes the minimum code size 7, cuts the codes into blocks of at most 255 bytes with a length byte before each, and closes with an empty block. The only real difference is where a pixel's colour index comes from: Gif asks Index for it, while OneColourLzw repeats its index argument.

The duplication matters because these rules depend on each other. The limit of 99 pixels after a clear code is what keeps the decoder's table below 256 entries, and that in turn is why a code can be written as one byte. The full explanation, with table entries 130 to 227, stands only in Gif. OneColourLzw merely says that the table must not grow, so someone who changes the limit there has less to go on and may not notice the second copy.

The varying part is a sequence of colour indices, so I make that the input. OneColourLzw becomes GifImageData, which takes a std::string holding one index byte for each pixel in row order. Gif fills such a string from Index in its two loops, and WriteGif builds one that repeats the frame number f.w * f.h times. After that, neither caller knows anything about clear codes or blocks.

I considered sharing only the splitting into blocks, but that would leave the clear-code counting in two copies, and that is the more delicate half. Passing a callable that returns the index for a pixel would also work, and it would avoid a temporary string. However, it needs a template or std::function for a very small gain, since the codes string already holds at least one byte per pixel. A plain string argument is easier to read, and the extra memory is one more byte per pixel.

The shared function can stay where OneColourLzw is now, but Gif comes earlier in the file, so it needs a declaration ahead of it. Moving the whole function up would avoid the declaration at the cost of relocating code that otherwise hardly changes. The comments from Gif about the code ranges and the 99-pixel limit should move into the shared function, because that is where they now apply. The note that an index must stay below 128 belongs there too, since both callers depend on it.

Take a quadrant picture with w = 4 and h = 2. Today Gif appends the codes 80 00 00 01 01 02 02 03 03 81, so the image data is 07, the length 0A, those ten bytes and a final 00. With the change, the loops yield the indices 00 00 01 01 02 02 03 03, and GifImageData puts 80 before them and 81 after them, which gives the same thirteen bytes. For a 10 x 10 frame with index 1, both versions write 80, then 01 ninety-nine times, then 80 01 81. That is 103 codes in one block whose length byte is 67 in hexadecimal.

A frame with no pixels also keeps its result: the index string is empty, and the data holds just the clear code and the end code in one block. A negative area is different, because the present loop simply writes no pixels, whereas the std::string constructor would throw. A negative width or height makes no sense for a GIF frame, so I do not add handling for it. The cast of the frame number to char gives the same byte as before, because OneColourLzw already makes that cast on its index.

A useful check is to compare the bytes from both writers before and after the change at sizes around the limits. Frames of 99 and 100 pixels show whether the second clear code appears at the right place. Frames of 251 and 252 pixels give 255 and 256 codes, so they show the step from one block to two. Decoding the quadrant picture and comparing it with Quadrant would confirm that the row order survives, and a file with several frames would confirm that each keeps its own index.

@@ -118,8 +118,9 @@
     return s + "};\n";
 }
 
-// LZW with 8-bit codes only: a minimum code size of 7 and a clear code
-// before the table could grow to 256 entries, so every code is one byte.
+// Defined further down; WriteGif uses it too.
+std::string GifImageData(const std::string& indices);
+
 std::string Gif(int w, int h) {
     std::string s = "GIF89a";
     Put16le(s, w);
@@ -141,32 +142,10 @@
     Put16le(s, h);
     // No local colour table and no interlacing.
     s += '\0';
-    // With a minimum code size of 7, codes 0 to 127 are colours, 128 is clear and 129 is end of
-    // information.
-    s += '\x07';
-    std::string codes;
-    int sinceClear = 0;
-    codes += '\x80';  // clear
+    std::string indices;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // At most 99 pixels follow a clear. The first adds no table entry and the other 98
-            // fill 130 to 227, so the decoder never reaches 256 and never widens its codes to nine
-            // bits.
-            if (++sinceClear == 100) {
-                codes += '\x80';
-                sinceClear = 1;
-            }
-            codes += static_cast<char>(Index(x, y, w, h));
-        }
-    codes += '\x81';  // end of information
-    // GIF data comes in blocks of at most 255 bytes, each led by its length; the zero byte after
-    // the loop is the empty block that ends them.
-    for (size_t i = 0; i < codes.size(); i += 255) {
-        const std::string block = codes.substr(i, 255);
-        s += static_cast<char>(block.size());
-        s += block;
-    }
-    s += '\0';
+        for (int x = 0; x < w; ++x) indices += static_cast<char>(Index(x, y, w, h));
+    s += GifImageData(indices);
     s += '\x3B';
     return s;
 }
@@ -458,21 +437,26 @@
     return static_cast<bool>(out);
 }
 
-// Builds a GIF's image data for a frame of one colour index: 8-bit codes
+// Builds a GIF's image data from one colour index for each pixel: 8-bit codes
 // only (a minimum code size of 7 and a clear code before the table could
 // grow), so every code is one byte.
-std::string OneColourLzw(int pixels, int index) {
-    // The index must stay below 128, where the clear and end codes begin.
+std::string GifImageData(const std::string& indices) {
+    // With a minimum code size of 7, codes 0 to 127 are colours, 128 is clear and 129 is end of
+    // information, so an index must stay below 128.
     std::string codes(1, '\x80');
-    for (int i = 0, sinceClear = 0; i < pixels; ++i) {
+    int sinceClear = 0;
+    for (char index : indices) {
+        // At most 99 pixels follow a clear. The first adds no table entry and the other 98 fill
+        // 130 to 227, so the decoder never reaches 256 and never widens its codes to nine bits.
         if (++sinceClear == 100) {
             codes += '\x80';
             sinceClear = 1;
         }
-        codes += static_cast<char>(index);
+        codes += index;
     }
     codes += '\x81';
     std::string s(1, '\x07');
+    // GIF data comes in blocks of at most 255 bytes, each led by its length.
     for (size_t i = 0; i < codes.size(); i += 255) {
         const std::string block = codes.substr(i, 255);
         s += static_cast<char>(block.size());
@@ -684,7 +668,8 @@
         Put16le(s, f.w);
         Put16le(s, f.h);
         s += '\0';
-        s += OneColourLzw(f.w * f.h, static_cast<int>(i));
+        // Every pixel of the frame has the frame's own index.
+        s += GifImageData(std::string(static_cast<size_t>(f.w * f.h), static_cast<char>(i)));
     }
     s += '\x3B';
     return test_dir::WriteFile(path, s);
